bench_readers only prints its figures, so judging a reader before and after a change means comparing two tables by eye, with no sign of how much the runs of one case vary. A run should be able to keep its results in a file with `--save FILE`, and a later run should print under each case, with `--against FILE`, how its times, peak memory and outcome differ from the kept ones. A case that dies must no longer vanish silently: name it on stderr and exit with 1. Exit with 2 when a given file is unusable. The existing result lines stay as they are.

The benchmark exists to show what a change to a reader costs, but today its figures end as text on the terminal. `measure` computes two medians, prints one line and returns nothing, so nothing in the program can hold the result of a case. Comparing two builds is left to whoever runs it, who has to line up two tables and do the percentages by hand.

The printed medians also hide the information needed to trust such a comparison. `median` sorts the runs and keeps only the middle value. If a case shows 200 ms in one build and 212 ms in the next, the reader cannot tell whether the runs of one build already differ by that much. So the fastest and the slowest run have to be kept beside the median.

The first step is therefore to make a case's outcome a value. `measure` returns a `Result` with the name, the size of the text, the two times as a `Spread`, the peak memory and the outcome, and the printing moves to `printResult`. The format string and the figures passed to it are the same, including the median as `values[values.size() / 2]` and the cut of the outcome at 80 characters, so a run without the new options prints the same table.

For the file I choose one JSON object per line. The JSON library is already included, a line can be appended by whichever process has the result, and a person can still read or join such files. Parsing the printed table back would avoid a second format, but its figures are rounded to one decimal and its outcome is cut, so a very fast case would compare badly. I read the file with the library's own `Json::parse` and not with `parseJson`, because `parseJson` is one of the readers being measured and should not decide whether the comparison works.

Each case runs in a forked child so that its peak memory is its own, and the child is also where the result exists. Sending it back to the parent would need a pipe. It is simpler for the child to print, compare and append its own line, since the parent waits for it before starting the next case and two children never write at once. The child leaves through `std::_Exit`, which flushes nothing, so stdout is flushed explicitly just before, and `saveResult` flushes its stream and reports whether that worked.

The parent loads the earlier results before forking, so every child inherits them. That is a small table of one entry per case, next to cases whose texts run to megabytes, so I accept it in the peak figure. The peak itself is read at the end of `measure`, before the child does any comparing or builds any JSON.

The order of the two files matters. A natural habit is to pass the same path to `--save` and `--against`, to compare with the last run and then replace it. The program reads the earlier results completely before it opens the other file for writing, so this works. Opening the file in the parent also empties it once and shows immediately that it cannot be written, instead of after the first long case.

For the comparison, an example with the default five runs: the earlier CPU times range from 195 to 210 ms with a median of 200, and the new ones from 240 to 260 ms with a median of 250. Today the second run prints 250.0 ms and nothing else. With `--against` the line below it says `cpu +25.0%`. If the new runs range from 205 to 260 ms with the same median, it says `cpu +25.0% (ranges overlap)`, because the fastest new run, 205, is not above the slowest earlier one, 210.

That overlap test is deliberately crude. A proper significance test on five values would promise more than the data supports, whereas overlapping ranges are easy to explain and to check by hand. With `--runs 1` a range is a single value, so any difference in time counts as apart; whoever asks for one run gets that. Peak memory is one figure per process, so it gets a plain percentage. A zero in the file would divide by zero, and `changeOf` gives `n/a` there.

Two situations make percentages misleading. If somebody changes how a case makes its text, the times describe different work, so when the byte counts differ the program says so and compares nothing. If the text is the same but the outcome differs, for example because a document that was read before is now refused, a large speedup is probably just the refusal. The earlier outcome is then printed on a line of its own.

A case may also be missing from the file, either because it is new or because the earlier run named only some cases. The child then prints that it is not among the earlier results, but only when `--against` was given. If the file holds the same case twice, the later line wins, which suits files joined by hand. A line that does not parse, or lacks a field, ends the program with status 2 and a message giving the file and the line number, before anything is measured or overwritten.

Saved results make another weakness matter more. The parent calls `waitpid` and never looks at `status`, and `main` always returns 0. A child killed for memory, or one that ends on an uncaught exception from making its text, leaves no line at all. In a table of many cases that is easy to miss, and in a saved file it would look as if the case had never been asked for. The parent now names the case on stderr with the signal that ended it and goes on with the rest.

The same check covers a failed `fork`, where `child` is -1 and no process ran, and a result that could not be appended. Any of these makes the final status 1, while 2 is kept for a file that is unusable from the start. A case that throws inside `read` is still an ordinary `refused:` outcome, because `measure` catches it; refusing a hostile document is a result and not a failure of the benchmark.

A check should pin down a few things: a run without options prints the same columns and exits with 0; saving and then comparing against the same path works and leaves a file holding the new figures; an altered `bytes` value suppresses the percentages; an altered `outcome` shows the old one; and a malformed line gives status 2. The overlap rule can be tested by writing fixed ranges into a saved file, for instance far below any real time, without depending on how fast the machine is.

@@ -3,7 +3,11 @@
 // patterns over a load, and the application's JSON reader. Each case runs in a process of its own,
 // so that its peak resident memory is its own; the medians of the runs are printed, one case a
 // line:
-//   bench_readers [--runs N] [CASE...]     (5 runs by default; every case when none is named)
+//   bench_readers [--runs N] [--save FILE] [--against FILE] [CASE...]
+// (5 runs by default; every case when none is named). --save writes the results to FILE anew, one
+// JSON object a line. --against reads such a file and prints under each case what changed since
+// then; both may name one file, as it is read before it is written. The exit status is 1 when a
+// case gave no result or could not save it, and 2 when a FILE cannot be used.
 
 #include "config_document.h"
 #include "models/json_parse.h"
@@ -22,8 +26,11 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -212,15 +219,83 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> values)
+// The fastest, the median and the slowest of a case's runs.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs one case in this process and prints its line: wall and CPU time (the CPU time moves
-// less with the machine's load).
-void measure(const Case &c, int runs)
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What one case gave, as it is printed and as it is saved.
+struct Result {
+    std::string name;
+    std::size_t bytes = 0; // of the case's text
+    Spread wallMs;
+    Spread cpuMs;
+    double peakMb = 0;
+    std::string outcome;
+};
+
+Json toJson(const Spread &spread)
+{
+    return Json::array({spread.fastest, spread.median, spread.slowest});
+}
+
+Spread toSpread(const Json &json)
+{
+    return {json.at(0).get<double>(), json.at(1).get<double>(), json.at(2).get<double>()};
+}
+
+std::string savedLine(const Result &result)
+{
+    Json json;
+    json["case"] = result.name;
+    json["bytes"] = result.bytes;
+    json["wallMs"] = toJson(result.wallMs);
+    json["cpuMs"] = toJson(result.cpuMs);
+    json["peakMb"] = result.peakMb;
+    json["outcome"] = result.outcome;
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Parsed by the library itself, not by a reader measured here.
+Result parseResult(const std::string &line)
+{
+    const Json json = Json::parse(line);
+    return {json.at("case").get<std::string>(), json.at("bytes").get<std::size_t>(),
+            toSpread(json.at("wallMs")),        toSpread(json.at("cpuMs")),
+            json.at("peakMb").get<double>(),    json.at("outcome").get<std::string>()};
+}
+
+// The results of a saved file by case; the later line where a case is there twice.
+std::map<std::string, Result> loadResults(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot be read");
+    std::map<std::string, Result> results;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            const Result result = parseResult(line);
+            results.insert_or_assign(result.name, result);
+        } catch (const Json::exception &error) {
+            throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
+        }
+    }
+    return results;
+}
+
+// Runs one case in this process: wall and CPU time (the CPU time moves less with the
+// machine's load), and the process's peak memory.
+Result measure(const Case &c, int runs)
 {
     const std::string text = c.make();
     std::vector<double> wallMs;
@@ -239,10 +314,55 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count());
     }
-    std::printf("%-26s %7.0f KB  wall %9.1f ms  cpu %9.1f ms  peak %7.1f MB  %s\n", c.name,
-                static_cast<double>(text.size()) / 1024.0, median(wallMs), median(cpuMs), peakMb(),
-                outcome.substr(0, 80).c_str());
-    std::fflush(stdout);
+    return {c.name, text.size(), spreadOf(wallMs), spreadOf(cpuMs), peakMb(), outcome};
+}
+
+// Adds a result to the file; false when it could not be written.
+bool saveResult(const std::string &path, const Result &result)
+{
+    std::ofstream out(path, std::ios::app);
+    out << savedLine(result) << '\n';
+    out.flush();
+    return out.good();
+}
+
+// How far `now` is from `before`: "+12.5%".
+std::string changeOf(double before, double now)
+{
+    if (before <= 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now - before) / before * 100);
+    return text;
+}
+
+// The change of a time's median; where the ranges of the runs overlap, it may be chance.
+std::string changeOf(const Spread &before, const Spread &now)
+{
+    const bool apart = now.fastest > before.slowest || now.slowest < before.fastest;
+    return changeOf(before.median, now.median) + (apart ? "" : " (ranges overlap)");
+}
+
+void printResult(const Result &result)
+{
+    std::printf("%-26s %7.0f KB  wall %9.1f ms  cpu %9.1f ms  peak %7.1f MB  %s\n",
+                result.name.c_str(), static_cast<double>(result.bytes) / 1024.0,
+                result.wallMs.median, result.cpuMs.median, result.peakMb,
+                result.outcome.substr(0, 80).c_str());
+}
+
+void printChange(const Result &before, const Result &now)
+{
+    if (before.bytes != now.bytes) {
+        std::printf("    not compared: the text had %zu bytes, now %zu\n", before.bytes, now.bytes);
+        return;
+    }
+    std::printf("    against: wall %s  cpu %s  peak %s\n",
+                changeOf(before.wallMs, now.wallMs).c_str(),
+                changeOf(before.cpuMs, now.cpuMs).c_str(),
+                changeOf(before.peakMb, now.peakMb).c_str());
+    if (before.outcome != now.outcome)
+        std::printf("    outcome was: %s\n", before.outcome.substr(0, 80).c_str());
 }
 
 } // namespace
@@ -251,23 +371,56 @@
 int main(int argc, char **argv) // NOLINT(bugprone-exception-escape)
 {
     int runs = 5;
+    std::string savePath;
+    std::string againstPath;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else
             names.emplace_back(argv[i]);
     }
+    // Read before the other file is written anew: both may be one.
+    std::map<std::string, Result> before;
+    try {
+        if (!againstPath.empty())
+            before = loadResults(againstPath);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", againstPath.c_str(), error.what());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 2;
+    }
+    bool complete = true;
     for (const Case &c : cases()) {
         if (!names.empty() && std::find(names.begin(), names.end(), c.name) == names.end())
             continue;
         const pid_t child = fork();
         if (child == 0) {
-            measure(c, runs);
-            std::_Exit(0);
+            const Result result = measure(c, runs);
+            printResult(result);
+            if (const auto earlier = before.find(result.name); earlier != before.end())
+                printChange(earlier->second, result);
+            else if (!againstPath.empty())
+                std::printf("    not among the earlier results\n");
+            std::fflush(stdout);
+            std::_Exit(savePath.empty() || saveResult(savePath, result) ? 0 : 1);
         }
         int status = 0;
         waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            continue;
+        complete = false;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s: ended by signal %d\n", c.name, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s: %s\n", c.name, child < 0 ? "not started" : "not saved");
+    }
+    return complete ? 0 : 1;
+}
